On the xcb platform with a display scale factor other than 1, the loading animation comes out at the wrong size and place. At factor 2 it fills only half the intended width and height, tucked towards the overlay's top-left corner, while the overlay itself scales properly. The animation should have the same size and position relative to the overlay at any scale factor, and should match the screen that the overlay is on each time it is shown. At factor 1 nothing should look different, and the count of drawn frames must keep growing across loads.

The overlay has two ways of drawing, and they count in different units. On xcb, `startDrawing` hands `picture_` and the coordinates of `kPicturePosition` straight to an `X11Animator`, which creates a child window inside the native window. Otherwise the picture is painted on the window thread, probably through a `QPainter`, which works in Qt's device-independent pixels and scales for the screen by itself.

X has no notion of device-independent pixels. A child window created at (8, -36) lies 8 device pixels from the left edge and 36 above the top edge, whatever factor Qt applies to the parent. The frames have the same problem, because the animator gets them at the size the file gives and no scale factor goes with them. The parent window is scaled by Qt and its contents are not, and that mismatch is the whole bug.

Take a picture of 400 by 300 pixels as an example, on a screen with factor 2. Today the child window goes to (8, -36) and the picture covers 400 by 300 device pixels, which is 200 by 150 in the units that size the overlay. With the scaling in place, the position becomes (16, -72) and the picture 800 by 600, so it covers the intended 400 by 300. At factor 1.25 the values are (10, -45) and 500 by 375, against the unscaled numbers today.

The animator's constructor takes a picture, a position and a colour, but no factor. Its interface can stay as it is if I convert both geometric arguments before the call. One small helper, `toDevicePixels`, rounds a length times the factor, and both the position and the picture size go through it. That keeps the rounding identical in the places that have to agree.

The other obvious remedy is to give up the animator whenever the factor is not 1 and paint on the window thread. That would fix the geometry, but it would lose the reason the animator exists: its own thread keeps the frames coming while the window thread is blocked. A loading animation that freezes during a load is a poor trade, so I scale the picture instead.

For the frames I use `Qt::FastTransformation`. The frames are ARGB32 with alpha 0 where nothing was drawn, and the canvas puts the background colour there. Smooth scaling would blend edge pixels into intermediate alpha values, and the canvas probably has no treatment for those. Copying the nearest pixel introduces no new alpha values. It looks slightly blockier at fractional factors, which I accept for this animation.

Scaling must always start from the file's own frames. If I scaled `picture_` in place, going from factor 2 to 1.25 would resample pixels that were already resampled, and the original size would be lost. So `naturalPicture` keeps the decoded picture in a function-local static, and `picture_` becomes whichever version is in use. At factor 1 the scaled size equals the natural one and the picture is returned unchanged; the `QImage` copies then share their pixel data.

A single conversion in the constructor is not enough. The player shell calls `placeAt`, `resizeTo` and then `showOverlay` for each load, so the overlay can come up on a different screen from the one where it was created. In `showEvent` I therefore compare the width of `picture_` with the width the current factor calls for, and call `startDrawing` again when they differ. When they match, the existing animator simply resumes as it does now.

The factor needs some care, because those three calls follow one another directly. A moved window may learn of its new screen only when the event loop delivers that news, so asking the widget in `showEvent` could still give the old screen's factor. I look the screen up with `QGuiApplication::screenAt` at the centre of the overlay's geometry, and fall back to `devicePixelRatioF` when no screen contains that point. If the overlay is dragged to another screen while visible, its picture is adjusted at the next show.

Replacing the animator has a strict order. It holds a reference to the picture it was given and reads it from its thread, so `picture_` must not change while that thread runs. `startDrawing` therefore resets `animator_` first, which joins the thread and removes the child window, and only then assigns the scaled picture. The new animator gets the same member, whose address does not change.

The frame count needs attention as well. `framesDrawn` is declared as frames since creation, but a new animator starts counting from 0. Tests and callers that compare the count before and after a close would see it fall back. I add the old animator's total to `paintedFrames_` before resetting it, and `framesDrawn` returns the sum of both counters. A frame finished between reading the total and joining the thread could go uncounted, but it costs at most a frame or so, and only when the factor changes.

Failure still leads to the same place as today. `QImage::scaled` returns a null image when it cannot allocate, and a null frame must not reach the animation thread, so `scaledPicture` throws `std::runtime_error`. The existing handler catches that along with the animator's own failures. It now also puts the natural picture back, because the painted path must not receive a picture that is already scaled. In `showEvent` the branch for `canvas_` then starts the painted chain as usual.

The cost is memory and a little time. At factor 2 each scaled frame takes four times the bytes, and the natural frames stay alive beside them. For a short built-in animation that is acceptable, and the scaling happens on construction or on a change of factor rather than on each load.

A test should run the overlay on xcb with `QT_SCALE_FACTOR` set to 2 before the application object is made, then query the child window through Xlib. It should find the child at (16, -72) with twice the picture's width and height. A run at factor 1 should find (8, -36) and the natural size. Where a second screen with another factor can be set up, showing the overlay there should resize the child while `framesDrawn` keeps rising.

@@ -1,8 +1,12 @@
 /*
- * Shows the loading GIF in a frameless tool window, drawn in one of two ways chosen once in
+ * Shows the loading GIF in a frameless tool window, drawn in one of two ways chosen in
  * startDrawing. On the xcb platform an X11Animator plays it into a child window from its own
  * thread. Otherwise, or when that animator cannot be made, a single-shot timer paints it frame by
  * frame on the window thread. Showing and hiding the window start and pause whichever one runs.
+ *
+ * QPainter scales the painted picture by the screen's scale factor. X counts in device pixels, so
+ * the animator gets a picture and a position that are already scaled, and it is replaced when the
+ * overlay is shown on a screen with another factor.
  */
 #include "app/loading_overlay.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <stdexcept>
@@ -37,6 +42,50 @@
     }
 }
 
+// The picture as the file gives it, with one pixel to each device-independent pixel. It is kept so
+// that every scaling starts from the file's own frames and not from frames scaled before.
+const vornel::gif::GifPicture& naturalPicture()
+{
+    static const vornel::gif::GifPicture picture = loadAnimation();
+    return picture;
+}
+
+// The scale factor of the screen that the overlay lies on. The screen is found from the overlay's
+// place, because a window that has just been moved may hear of its new screen only later, from the
+// event loop.
+qreal scaleFactorOf(const QWidget& overlay)
+{
+    const QScreen* screen = QGuiApplication::screenAt(overlay.geometry().center());
+    return screen ? screen->devicePixelRatio() : overlay.devicePixelRatioF();
+}
+
+int toDevicePixels(int length, qreal scaleFactor)
+{
+    return qRound(length * scaleFactor);
+}
+
+// Returns the picture with every frame resized to device pixels. Throws std::runtime_error when a
+// frame cannot be scaled, for want of memory for example.
+vornel::gif::GifPicture scaledPicture(const vornel::gif::GifPicture& natural, qreal scaleFactor)
+{
+    const QSize size(toDevicePixels(natural.width, scaleFactor), toDevicePixels(natural.height, scaleFactor));
+    if (size == QSize(natural.width, natural.height))
+        return natural;
+    vornel::gif::GifPicture scaled;
+    scaled.width = size.width();
+    scaled.height = size.height();
+    scaled.frames.reserve(natural.frames.size());
+    for (const vornel::gif::GifFrame& frame : natural.frames) {
+        // The fast transformation copies whole pixels. A smooth one would blend the edges into
+        // partly transparent pixels, and the canvas expects alpha 0 only where nothing was drawn.
+        const QImage image = frame.image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (image.isNull())
+            throw std::runtime_error("the loading picture cannot be scaled");
+        scaled.frames.push_back({image, frame.delayMs});
+    }
+    return scaled;
+}
+
 // Returns the display that Qt itself is connected to, so that the animator's own connection
 // reaches the same server; empty when not on X11.
 std::string x11DisplayName()
@@ -50,7 +99,7 @@
 } // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), picture_(loadAnimation())
+    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), picture_(naturalPicture())
 {
     setWindowTitle(QStringLiteral("Loading, please wait..."));
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -79,13 +128,23 @@
         return;
     const uint32_t empty = kBackground.rgb() & 0xFFFFFF;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        if (animator_) {
+            paintedFrames_ += animator_->framesDrawn(); // the next animator counts from 0 again
+            animator_.reset(); // its thread reads picture_, which changes below
+        }
+        const qreal scaleFactor = scaleFactorOf(*this);
         try {
+            picture_ = scaledPicture(naturalPicture(), scaleFactor);
             animator_ = std::make_unique<vornel::app::X11Animator>(picture_, static_cast<unsigned long>(winId()),
-                                                                   x11DisplayName(), kPicturePosition.x(),
-                                                                   kPicturePosition.y(), empty);
+                                                                   x11DisplayName(),
+                                                                   toDevicePixels(kPicturePosition.x(), scaleFactor),
+                                                                   toDevicePixels(kPicturePosition.y(), scaleFactor),
+                                                                   empty);
             return;
         } catch (const std::runtime_error&) {
-            animator_.reset(); // paint on the window thread instead
+            // Paint on the window thread instead, where QPainter does the scaling.
+            animator_.reset();
+            picture_ = naturalPicture();
         }
     }
     canvas_ = std::make_unique<vornel::gif::GifCanvas>(picture_, empty);
@@ -117,12 +176,16 @@
 
 uint64_t LoadingOverlay::framesDrawn() const
 {
-    return animator_ ? animator_->framesDrawn() : paintedFrames_;
+    // paintedFrames_ also holds the frames of animators that have been replaced since.
+    return paintedFrames_ + (animator_ ? animator_->framesDrawn() : 0);
 }
 
 void LoadingOverlay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The overlay may have come to a screen with another scale factor since its picture was scaled.
+    if (animator_ && picture_.width != toDevicePixels(naturalPicture().width, scaleFactorOf(*this)))
+        startDrawing();
     // The animator resumes on its own thread. The painted chain starts only when its timer is
     // idle, so a show while a step is pending does not bring the next frame early.
     if (animator_)
